The test that presses OK on an untouched mailbox properties form looks up its expected values by position in a long table, so a new entry anywhere but at the end silently makes them refer to other fields. It also proves only that nothing changes when nobody edits anything. I want those checks to be independent of the table's order. I also want coverage showing that editing the name, the activation key, the previous key, the two beep settings or the password changes just that setting, and only after OK, not after Cancel.

OkWithoutChangesKeepsEveryField fills the sub mailbox with unusual values, presses OK once so that the time frames get their stored form, records the fields as text, presses OK again and compares. The idea is sound. What bothers me is how the recorded values are addressed, and how little the comparison says about a form that somebody actually edits.

The recorded values sit in a std::vector called before, and the checks after the first OK read before[0], before[3], before[5], before[10] and before[15]. A comment above the table has to explain which number means what and asks people to add new fields at the end. The compiler enforces none of this. If somebody puts a new entry at the top, before[10] no longer holds the password, and the comparison with "s3cret" fails although the form is fine.

The second weakness is in the coverage. Both OK clicks in this test happen on a form nobody touched. Suppose the form loads the activation key correctly but writes the loaded text back and ignores what the user typed. ToActivate is "12" before the second OK and "12" after it, so the test passes. The same holds for a save step that lets one control's edit spill into a neighbouring field, because without an edit there is nothing to spill.

Both problems have the same remedy: the recorded fields need names that the checks can use. I keep the table and turn the code around it into a function, fieldTexts, that returns a std::map from field name to text. The checks then read before.at("Password") or before.at("ToneDelay"), and the order of the table stops mattering. The comment about positions goes away, because its warning no longer applies.

I could instead keep the vector and introduce constants for the five positions. That would only move the numbers somewhere else, and they would still have to follow the table by hand. An enum with one entry per field would be a second list to maintain. The names already stand in the table, so using them as keys costs nothing extra.

The preparation of the mailbox becomes a function too, fillMailbox, because a second test needs the same rich starting state. It takes the mailbox to fill and another one to refer to. PostLink gets the other mailbox's GUID, and CopyTo and MsgGUID get both GUIDs, exactly as they do today with main_ and sub_. Both mailboxes still have to be in the tree, so the comment now says that about the two parameters.

The comparison itself goes into expectFields, which checks one field at a time and appends its name to the failure message, as the present loop does. I prefer that to one EXPECT_EQ on the two maps, which would print every field when a single one differs. It first asserts that both maps have the same size. That matters for any expected map built by hand: assigning to a misspelled field name would create an additional entry in it, and the size check reports this before the at() in the comparison loop can throw.

The new test, AnEditChangesItsOwnFieldAndOnlyWithOk, goes through a table of cases. Each case holds an edit on the form, the field it belongs to and the text that field must have afterwards. For each case I open the form twice. The first time I make the edit and press Cancel, and all recorded fields must stay as they were. The second time I make the same edit and press OK, and only the expected entry for that field is replaced before comparing. Cancel has to come first, because OK changes the mailbox for the passes that follow.

In this test I set GreetingFlags to 1 after filling the mailbox, so the form works on one that records a message. Two of the cases concern beeps around a recording, and I do not want them to depend on what the form does with recording settings while the call is being forwarded. Some values that belong to forwarding may be dropped by the first OK in that state. This does no harm, because the expected values are taken only after that OK.

The activation key shows the difference well. The filled mailbox has ToActivate "12", and the case types "34" into MailBoxActivateEdit. After Cancel the field must still be "12", and after OK it must be "34" while ToPrevious is still "#". A form that ignored the typed text would leave "12" in place. The present test accepts that, whereas the new one fails and names ToActivate.

The flag cases are the more demanding ones, because several controls share one number. The filled OtherFlags value is 4109 | 2 | 512 | 32, which is 4655. Checking NoBeepAfterRecordingButton must give 6703, that is 4655 plus 2048. The next case unchecks NoBeepAfterGreetingButton, whose bit is 512, and must give 6191. So one case sets a bit and the other clears one, and in both the remaining bits have to survive. The program's enum of these flags gives 0x0800 and 0x0200 for the two beep settings, which matches the two numbers.

For the password the case fills both PasswordEdit and VerifyPasswordEdit with the same new text, since two different texts would most likely make the form refuse OK. Each pass also checks that the form is no longer visible after the click. A refused OK is then reported as such and not only as a missing value.

A case could also become worthless without anyone noticing, if its expected text happened to equal what the mailbox already holds. Before the two passes of each case I therefore assert that the current text differs from the one to be stored. The cases build on each other, so this guard also catches a later case that repeats the result of an earlier one.

I limit the cases to controls whose field is clear from their names and from the mailbox's own members. The combo boxes for recording times and the pager numbers would be natural additions later, but which texts and units those controls accept still has to be checked. The only new include is the one for std::map. Nothing in the form or the fixture has to change, and the existing test keeps all five value checks and the full comparison after the second OK.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -74,11 +75,14 @@
     EXPECT_FALSE(form->CaptionSampleLabel->text().isEmpty());
 }
 
-TEST_F(MailboxProperties, OkWithoutChangesKeepsEveryField) {
-    // Each field gets a value that differs from what a plain new mailbox shows, or a combination
-    // of bits, so a control that drops or resets its part is noticed. The mailbox references use
-    // GUIDs that exist in the tree, since a target that cannot be found is a case of its own.
-    CMailBoxNode& m = *sub_;
+// A mailbox's settings as texts, by field name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Each field gets a value that differs from what a plain new mailbox shows, or a combination of
+// bits, so a control that drops or resets its part is noticed. The mailbox references use the
+// GUIDs of m and other. Both must be in the tree, since a target that cannot be found is a case of
+// its own.
+void fillMailbox(CMailBoxNode& m, const CMailBoxNode& other) {
     m.GreetingFlags = 128; // forward the call
     m.DialStr = "5551234";
     m.AnyOption = 1 | 2 | 4;
@@ -86,15 +90,15 @@
     // any that no control of the form shows.
     m.OtherFlags = 4109 | 2 | 512 | 32;
     m.RecordingFlags = 16 | 128 | 1024 | 8;
-    m.PostLink = main_->GUID;
+    m.PostLink = other.GUID;
     m.NotifyFlags = 4 | 16 | 64 | 128 | 256 | 4096;
     m.NotifyPreDial = "5550001";
     m.NotifyPostDial = "42";
     m.MsgAutoPlay = 1;
     m.SecurityFlags = 1 | 4;
     m.SetPassword("s3cret");
-    m.CopyTo = main_->GUID + ";" + sub_->GUID;
-    m.MsgGUID = main_->GUID + ";" + sub_->GUID;
+    m.CopyTo = other.GUID + ";" + m.GUID;
+    m.MsgGUID = other.GUID + ";" + m.GUID;
     m.MsgCode = "4321";
     m.StoredToneDelay = 700;
     m.MaxRecord = 90;
@@ -107,17 +111,15 @@
     // An entry ends with a semicolon and its parts are split by &: the second part is the key and
     // the third the value, as in "0&3&GONE;" in the rows test further down.
     m.Remotes.SetText("2&*&;7&100&;9&3&5551234\t1;");
-
-    // A first OK gives the time frames their stored form.
-    open(sub_, 1)->OKButton->click();
-    // Turning each field into text lets numbers and strings share one comparison loop, and the
-    // name labels a failure.
+}
+
+// Turning each field into text lets numbers and strings share one comparison loop. The tests
+// address the texts by name, so the order of the table does not matter.
+FieldTexts fieldTexts(CMailBoxNode& m) {
     struct Field {
         const char* name;
         std::function<std::string(CMailBoxNode&)> get;
     };
-    // The order matters: the checks below address before[0], [3], [5], [10] and [15] by position,
-    // for example 10 for the password and 15 for the tone delay. Add new fields at the end.
     const std::vector<Field> fields = {
         {"GreetingFlags", [](CMailBoxNode& x) { return std::to_string(x.GreetingFlags); }},
         {"DialStr", [](CMailBoxNode& x) { return x.DialStr; }},
@@ -148,21 +150,84 @@
         {"NotifyTimes", [](CMailBoxNode& x) { return x.NotifyTimes; }},
         {"Name", [](CMailBoxNode& x) { return x.Name; }},
     };
-    std::vector<std::string> before;
-    for (const Field& f : fields) before.push_back(f.get(m));
+    FieldTexts texts;
+    for (const Field& f : fields) texts[f.name] = f.get(m);
+    return texts;
+}
+
+// Compares field by field, so a failure names the field that is wrong. A misspelled name in the
+// expected texts is one entry too many and fails the size check.
+void expectFields(CMailBoxNode& m, const FieldTexts& expected) {
+    const FieldTexts now = fieldTexts(m);
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [name, text] : expected) EXPECT_EQ(now.at(name), text) << name;
+}
+
+TEST_F(MailboxProperties, OkWithoutChangesKeepsEveryField) {
+    fillMailbox(*sub_, *main_);
+    // A first OK gives the time frames their stored form.
+    open(sub_, 1)->OKButton->click();
+    const FieldTexts before = fieldTexts(*sub_);
     // What was set survived the first OK.
-    EXPECT_EQ(before[0], "128");
-    EXPECT_EQ(before[3], std::to_string(4109 | 2 | 512 | 32));
-    EXPECT_EQ(before[5], std::to_string(4 | 16 | 64 | 128 | 256 | 4096));
-    EXPECT_EQ(before[10], "s3cret");
-    EXPECT_EQ(before[15], "700");
+    EXPECT_EQ(before.at("GreetingFlags"), "128");
+    EXPECT_EQ(before.at("OtherFlags"), std::to_string(4109 | 2 | 512 | 32));
+    EXPECT_EQ(before.at("NotifyFlags"), std::to_string(4 | 16 | 64 | 128 | 256 | 4096));
+    EXPECT_EQ(before.at("Password"), "s3cret");
+    EXPECT_EQ(before.at("ToneDelay"), "700");
 
     // The second OK starts from values the form itself wrote, so nothing may drift any more. The
     // first one may still rewrite the time fields, which is why the snapshot is taken between the
     // two.
     open(sub_, 1)->OKButton->click();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].get(m), before[i]) << fields[i].name;
+    expectFields(*sub_, before);
+}
+
+TEST_F(MailboxProperties, AnEditChangesItsOwnFieldAndOnlyWithOk) {
+    struct Case {
+        const char* field;
+        std::string stored;
+        std::function<void(TMailBoxPropertiesForm&)> edit;
+    };
+    // The cases build on each other: the second one for OtherFlags clears its bit while the bit
+    // set by the first one has to stay.
+    const std::vector<Case> cases = {
+        {"Name", "Renamed",
+         [](TMailBoxPropertiesForm& f) { f.MailBoxNameEdit->setText("Renamed"); }},
+        {"ToActivate", "34",
+         [](TMailBoxPropertiesForm& f) { f.MailBoxActivateEdit->setText("34"); }},
+        {"ToPrevious", "0",
+         [](TMailBoxPropertiesForm& f) { f.PreviousMailboxEdit->setText("0"); }},
+        {"OtherFlags", std::to_string(4109 | 2 | 512 | 32 | 2048),
+         [](TMailBoxPropertiesForm& f) { f.NoBeepAfterRecordingButton->setChecked(true); }},
+        {"OtherFlags", std::to_string(4109 | 2 | 32 | 2048),
+         [](TMailBoxPropertiesForm& f) { f.NoBeepAfterGreetingButton->setChecked(false); }},
+        {"Password", "other",
+         [](TMailBoxPropertiesForm& f) {
+             f.PasswordEdit->setText("other");
+             f.VerifyPasswordEdit->setText("other");
+         }},
+    };
+    fillMailbox(*sub_, *main_);
+    // Recording a message, so that the beep settings belong to what the mailbox does.
+    sub_->GreetingFlags = 1;
+    // As above, the first OK brings the fields into the form's own notation.
+    open(sub_, 1)->OKButton->click();
+    FieldTexts expected = fieldTexts(*sub_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A case that stores what is there already would prove nothing.
+        ASSERT_NE(expected.at(c.field), c.stored);
+        // Cancel comes first, because OK changes the mailbox for good.
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            auto form = open(sub_, 1);
+            c.edit(*form);
+            (ok ? form->OKButton : form->CancelButton)->click();
+            EXPECT_FALSE(form->isVisible());
+            if (ok) expected[c.field] = c.stored;
+            expectFields(*sub_, expected);
+        }
+    }
 }
 
 TEST_F(MailboxProperties, NoBeepAfterRecordingIsStoredOnceWhateverTheUpdates) {
